The deep link bench can print figures that look sound when something went wrong. A misspelt input name is dropped without a word as long as another name matches. A failed hand-over does not say which input or round it belongs to, and a socket that cannot be made is reported as a connect failure. A connection that ends in a read error, a launch that gives the main thread nothing to do, and rounds that send different numbers of links all pass silently. Please have these reported on standard error, leaving the results table and exit codes unchanged.

The bench exists to give figures somebody will compare, so its worst failure is a plausible number for a launch that did not go as intended. Today several things can go wrong without a trace, or with a trace too thin to act on. I want each to produce a line on standard error, while the table on standard output keeps its exact format so that it can still be compared with earlier output.

The first gap is the choice of inputs. An input is wanted when some argument from the third on equals its name, and nothing looks at the arguments that match no input. With `3 http-1 htpp-6`, the present code measures `http-1` alone and does not mention the other name; only when no name matches does the error message appear. I collect the requested names first and let each input erase its own name from that collection, so whatever remains is unknown. The same command then prints `htpp-6: no such input, left out` and still measures `http-1`. Refusing to run would be stricter, but it would break a command that works today. If every name is wrong, the existing message and exit code 2 still follow.

The second gap is in `hand_over`. One condition covers both `socket` and `connect`, so a failed `socket` call is printed as `connect`. The `perror` lines carry only the step and the reason, which is little help when several inputs run for several rounds. I pass in a short description of the launch, such as `http-2, round 3`, and report the step, the `errno` text and how many bytes went out of how many. The byte count matters most for a failed `send`: it tells an instance that refused the hand-over at once from one that stopped partway through a large argument.

The third gap is the wait for the close. The loop ends as soon as `read` returns anything not above zero, so an orderly close (0) and an error (-1) look the same. On Linux, an instance that closes a Unix socket with unread data can give the sender a connection reset there, meaning the hand-over was not fully consumed. At present that round is timed as if it had been. I keep the last return value and report a negative one, but `hand_over` still returns true: such a round counts today, and ending the run there would change which runs complete. The reader gets the warning and can judge the figure.

Then there is the main thread's side. `run_until_idle` returns how many tasks it ran, and the bench discards that number. If it is 0, the launch never reached the main thread and the time measured is that of an empty queue. A zero link count does not show this, because the control input is no URL and should send no link anyway. Zero tasks is suspicious for any input, so that is what I check. It is a one-way test, since an unrelated task could make the count positive.

Finally, the links are counted after the rounds, but the events are cleared at the start of each one, so the table shows the last round only. If round 1 sends one link and round 2 sends none, the table says 0 and nothing hints that the rounds disagreed. Counting inside the loop and comparing with the round before prints `0 link(s) to the page, 1 in the round before` for round 2. The table still gets the last round's count.

None of this may disturb the measurements. The launch description is built before `t0`, and the task check and link count come after the main thread's time is taken. Copying the events every round costs some time with a large link, but outside both timed spans. Inside the hand-over, extra output happens only on failure.

To check it, I would run one good and one misspelt name, and confirm the warning, the remaining row and exit code 0. A normal run with two or more rounds should leave these new warnings off standard error entirely.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,20 +68,30 @@
 }
 
 // Sends the hand-over and waits for the instance to close the connection.
-bool hand_over(const std::string& socket_path, const std::string& text) {
+// A step that fails is reported on standard error under the launch's name.
+bool hand_over(const std::string& socket_path, const std::string& text, const std::string& launch) {
+    std::string_view left = text;
+    const auto report = [&](const char* step) {
+        std::fprintf(stderr, "%s: %s: %s (%zu of %zu bytes sent)\n", launch.c_str(), step, std::strerror(errno),
+                     text.size() - left.size(), text.size());
+    };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
+    if (fd < 0) {
+        report("socket");
         return false;
     }
-    std::string_view left = text;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        report("connect");
+        ::close(fd);
+        return false;
+    }
     while (!left.empty()) {
         const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            std::perror("send");
+            report("send");
             ::close(fd);
             return false;
         }
@@ -88,8 +99,11 @@
     }
     ::shutdown(fd, SHUT_WR);
     char c;
-    while (::read(fd, &c, 1) > 0) {
+    ssize_t got;
+    while ((got = ::read(fd, &c, 1)) > 0) {
     }
+    // The round still counts, but the instance may not have read it all.
+    if (got < 0) report("read");
     ::close(fd);
     return true;
 }
@@ -99,11 +113,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::vector<Input> inputs;
+    std::vector<std::string> unknown;  // the names asked for that no input has
+    for (int i = 2; i < argc; ++i) unknown.emplace_back(argv[i]);
     for (auto& in : all_inputs()) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || in.name == argv[i];
+        const bool wanted = argc <= 2 || std::erase(unknown, in.name) > 0;
         if (wanted) inputs.push_back(std::move(in));
     }
+    for (const auto& name : unknown) std::fprintf(stderr, "%s: no such input, left out\n", name.c_str());
     if (inputs.empty()) {
         std::fprintf(stderr, "no such input; they are http-1 http-2 http-6 velnor-2 velnor-60 plain-2\n");
         return 2;
@@ -138,19 +154,26 @@
             Value{{"args", std::vector<std::string>{"kelo_agent_desktop", in.argument}}, {"cwd", "/"}}.dump(
                 -1, ' ', false, Value::error_handler_t::replace);
         std::vector<double> sides, mains;
+        std::size_t links = 0;  // of the last round
         for (int r = 0; r < rounds; ++r) {
+            const std::string launch = fmt::format("{}, round {}", in.name, r + 1);
             headless->clear_events();
             const auto t0 = Clock::now();
-            if (!hand_over(socket_path, text)) return 1;
+            if (!hand_over(socket_path, text, launch)) return 1;
             sides.push_back(seconds_since(t0));
             // Everything the launch posted is in the queue once the
             // connection is closed.
             const auto t1 = Clock::now();
-            headless->run_until_idle();
+            const std::size_t tasks = headless->run_until_idle();
             mains.push_back(seconds_since(t1));
+            if (tasks == 0) std::fprintf(stderr, "%s: the main thread had no task to run\n", launch.c_str());
+            const std::size_t before = links;
+            links = 0;
+            for (const auto& e : headless->events()) links += e.event == "deep-link://new-url";
+            if (r > 0 && links != before)
+                std::fprintf(stderr, "%s: %zu link(s) to the page, %zu in the round before\n", launch.c_str(), links,
+                             before);
         }
-        std::size_t links = 0;
-        for (const auto& e : headless->events()) links += e.event == "deep-link://new-url";
         std::sort(sides.begin(), sides.end());
         std::sort(mains.begin(), mains.end());
         std::printf("%-9s %5.2f MiB   hand-over %9.1f ms   main thread %9.1f ms   (medians; %zu link(s) to the page)\n",
